In the driving school, a marked waypoint whose group is not one of the reactions LayGroove resets has its dry strip sent to an unrelated effect, such as dust for group 0. Those strips should go to the ordinary dry groove, so the visible line stays whole and other effects stay clean.

In the school, LayGroove takes the reaction type for the dry strip straight from the waypoint: any nonzero marks value is masked with kGroupMarks and passed to EmitReaction. The mask lets through 0 to 31, but the groove owns only the five types that LayGroove resets first: 9, 10, 12, 13 and 14. The test on marks also looks at the whole word rather than the group, so a waypoint that carries only the key bit counts as marked although its group is 0.

With marks 0x20 the present expression gives type 0, which the Reaction enum names kDust, so a ground strip is sent to the dust effect. Marks 0x25 gives 5, which is kSpray. In both cases the dry groove has a gap at that waypoint. Since neither type is in the reset list, each further call to LayGroove sends another strip there without clearing the earlier one. After the change both values give 9. Marks 0x2C still gives 12, unmarked waypoints still give 9, and outside the school the type is 9 whatever the marks say.

I want the accepted types and the reset types to be one list, because the rule that matters is that a strip only goes where the next call clears it. Testing only for group 0 would fix the key-bit case but leave 5 and the other unrelated groups wrong. Skipping the strip would avoid the wrong effect, yet it would still leave a hole in the line, so falling back to 9 is better. Group 10 is the wet groove; it is in the reset list and is accepted today, so I leave it accepted.

A test should use the school setting with marks 0x20 and 0x25 and check that the strips land in reaction 9 and that reactions 0 and 5 stay empty. It should also pin 0x2C to 12, and 0x2C outside the school to 9. The wet strip does not depend on marks, so it needs no new case.

@@ -18,6 +18,19 @@
 // One marks word holds both parts: 0x25 is a key waypoint (0x20) of group 5 (low five bits).
 constexpr int32_t kKeyMark = 0x20;
 constexpr int32_t kGroupMarks = 0x1F;
+// The reactions that hold groove strips. All are emptied before the groove is laid again, so a strip
+// sent to any other type would pile up there.
+constexpr int32_t kStripReactions[] = {9, 10, 12, 13, 14};
+
+// The reaction type of a waypoint's dry strip. In the school a marked waypoint's group serves as the
+// type: marks 0x2C gives 12. A group that is no strip reaction, such as the 0 of marks 0x20, gives
+// the dry groove's 9, as does every waypoint outside the school.
+int32_t DryStripReaction(bool school, int32_t marks) {
+  const int32_t group = marks & kGroupMarks;
+  const auto end = std::end(kStripReactions);
+  const bool holds_strips = std::find(std::begin(kStripReactions), end, group) != end;
+  return school && holds_strips ? group : 9;
+}
 
 // A file's alpha is not bounded: clamped so that it cannot spill out of the top byte.
 uint32_t GrooveColour(float alpha) {
@@ -146,7 +159,7 @@
     SW_TRACE(2, "Incomplete waypoint path");
     return;
   }
-  for (int32_t type : {9, 10, 12, 13, 14}) gSpecialFX.ResetReaction(type);
+  for (int32_t type : kStripReactions) gSpecialFX.ResetReaction(type);
   const bool school = gPlayerFile.GetSettingsType() == kDrivingSchool;
   Ground().BeginWalk();
   for (Waypoint* q : loop) {
@@ -158,9 +171,7 @@
     BuildGrooveSection(*nx, b, school ? 2 : 0);
     a.colour = GrooveColour(keyed ? InterpolatedAlpha(*q) : q->alpha);
     b.colour = GrooveColour(keyed ? InterpolatedAlpha(*nx) : nx->alpha);
-    // In the school a marked waypoint's group serves as the reaction type: marks 0x2C gives 12.
-    // Otherwise the type is 9.
-    gSpecialFX.EmitReaction(school && q->marks ? (q->marks & kGroupMarks) : 9, a, b);
+    gSpecialFX.EmitReaction(DryStripReaction(school, q->marks), a, b);
     BuildGrooveSection(*q, a, 1);
     BuildGrooveSection(*nx, b, 1);
     // The wet strip is laid with a top byte of 0, that is with zero alpha.
